Working on one built-in template is slow and blind with the template compile test. A run always compiles every document, and when one fails, its folder disappears with the temporary directory, leaving only a message. I want two opt-in environment variables. `TEMPLATE_TEST_ONLY` should limit a run to the templates or single documents it names, separated by blanks, and a name that fits nothing must fail the test. `TEMPLATE_TEST_KEEP` should name a folder that receives a copy of each document that failed to compile cleanly, console output included. With neither set, the test must check what it checks today.

The test builds a vector of `Job`, creates a project for each one, compiles them all and then expects every `failure` to be empty. Nothing between the last `jobs.push_back` and the creation loop can narrow that vector. Somebody changing one template therefore pays for every other template on each attempt.

The second gap appears after a failure. Each project is created at `where / job.label`, and `where` is a `TempDir`, which deletes its folder and contents when it goes out of scope. The person reading the failure gets the text of `job.failure`, the label and the engine. The source that the template rendered, the log and the PDF are gone by then.

Both gaps concern the same activity, which is finding out why one template fails, so I treat them together. Both are controlled from the environment, because a gtest case takes no arguments of its own. The gtest filter cannot help with the first gap, since all documents live inside a single test case.

Splitting that case into one parameterised test per document would make the gtest filter usable. It would also give up the shared application state and the worker threads that compile documents side by side, and it would rename the test. That is a much larger change than the need justifies, so I keep the single case and narrow its job list.

For the selection, I accept either a template id or a full label. An id such as `report` is what someone editing a template has in mind, and a label is what the failure message prints, so it can be pasted back. The match is exact in both cases. A prefix match would be shorter to write, but `report` would then also pick up any other template whose id merely begins with those letters.

The separator has to be a blank. The label `report-ar+fr,en` contains a comma, so a comma-separated list would cut it into `report-ar+fr` and `en`, and neither of those is a document. Reading the names with `in >> name` also makes repeated or trailing blanks harmless.

Take `TEMPLATE_TEST_ONLY` set to `report-ar+fr,en`. Under the present lines the variable means nothing, and the creation loop goes through every job. With the new lines, `select_jobs` finds one name, erases every job whose label and template both differ from it, and leaves exactly one project to create and compile. With the value `report`, the Arabic report with French and English beside it stays too, because its `template` option is `report`.

A misspelt name needs care. If `raport` simply matched nothing, the job vector would be empty, all the loops over it would run zero times and the test would pass without compiling anything. So `select_jobs` returns a message when any name fits no job, and the test asserts that the message is empty. For `blank raport` the message begins with "no document fits raport" and continues with the labels that exist. The jobs are left untouched in that case, and the assertion stops the test before any project is created.

An unset variable and an empty one mean the same thing: `env_text` gives an empty string for both, no names are read, and the full vector stays. That keeps the ordinary run complete. The selection also happens before the creation loop, so a narrowed run does not even create the projects it is not going to compile.

For keeping failures, I copy the folders after the workers have been joined and before `where` is destroyed. At that point no thread is writing to a folder or to a `failure`, so no locking is needed. The other approach would be to create the projects directly in the folder the user names. That would leave the successful documents there as well, and a project might be created on top of the remains of an earlier run.

Remains of earlier runs matter for the copies too. Suppose `blank-fr` failed yesterday and compiles today: a leftover `blank-fr` folder would suggest it is still broken. `keep_failed` therefore removes the old copy of each document in the present run first, and then copies those whose `failure` is not empty. Documents left out by the selection keep their older copies, since this run says nothing about them. The removal touches subfolders named after labels in a folder the user chose for this purpose, and the opening comment says so.

A copy would be less useful without the engine's console output. The problems list is read from `stdout_text`, and that text exists only in memory, so the folder alone would not show what the parser was given. I write it to `console.txt` in the project folder after each pass that started, before the exit code is examined. A failed first pass thus leaves its output, and otherwise the second pass replaces it. The engine is asked to compile `main.tex`, so I expect the extra text file to have no effect on it.

Filesystem errors in the copying should not throw, because an exception would hide the compile failures that the user came for. `keep_failed` uses the `std::error_code` overloads, collects one line for each folder it could not handle and goes on to the next. The test expects that text to be empty with `EXPECT_EQ`, so an unwritable folder is reported and the `failure` of every job is still checked afterwards. When keeping is on, the message for a failed document also says where its copy belongs.

Both helpers can be tested without running TeX. One case should pin down selection by template, by a label with a comma, by two names at once and by nothing, plus an unknown name leaving the jobs alone. The other should give `keep_failed` one sound job and one failed job, each with an old copy, and compare the whole folder afterwards: only the failed document's `main.tex` may be there. The existing expectations on `failure` and on the engine stay as they are for each document that runs.

@@ -2,8 +2,15 @@
 // names into a PDF with every glyph present and every font embedded, and once its auxiliary
 // files are written (a second run), with nothing in the problems list: no warning, no font or
 // box note.
+//
+// Two environment variables help while working on a template:
+//  - TEMPLATE_TEST_ONLY limits the run to the documents it names, separated by blanks: all those
+//    of a template ("report") or one by its label ("report-ar+fr,en").
+//  - TEMPLATE_TEST_KEEP names a folder that gets a copy of each document that failed, with its log
+//    and console output. Copies that earlier runs left there of the documents run now are removed.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -34,6 +41,38 @@
   std::string engine = first.substr(prefix.size());
   while (!engine.empty() && (engine.back() == '\r' || engine.back() == ' ')) engine.pop_back();
   return engine;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Leaves only the jobs that `wanted` names, by template or by label; blanks separate the names,
+// since labels hold commas. Without a name all jobs stay. A name that fits no job changes nothing
+// and is answered with the labels there are; the answer is empty when every name fits.
+std::string select_jobs(std::vector<Job>& jobs, const std::string& wanted) {
+  std::istringstream in(wanted);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  if (names.empty()) return "";
+  auto fits = [](const Job& job, const std::string& name) {
+    return job.label == name || job.options.at("template").get<std::string>() == name;
+  };
+  std::string unknown;
+  for (const auto& name : names)
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return fits(job, name); }))
+      unknown += " " + name;
+  if (!unknown.empty()) {
+    std::string labels;
+    for (const auto& job : jobs) labels += "\n  " + job.label;
+    return "no document fits" + unknown + "; the documents are:" + labels;
+  }
+  std::erase_if(jobs, [&](const Job& job) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return fits(job, name); });
+  });
+  return "";
 }
 
 // The fonts that pdffonts lists as not embedded, or the reason the list could not be read.
@@ -80,6 +119,8 @@
       job.failure = "could not start " + job.engine + ": " + run.error();
       return;
     }
+    // The problems are read from the console output: a kept copy of the folder shows it too.
+    write_text(job.folder / "console.txt", run->stdout_text);
     if (run->exit_code != 0) {
       const std::string log = read_text(job.folder / "main.log");
       const size_t error = log.find("\n! ");
@@ -102,6 +143,24 @@
     return;
   }
   job.failure = unembedded_fonts(job.folder / "main.pdf");
+}
+
+// Copies the folder of each failed job into `keep`, under the job's label. The copy an earlier run
+// left of any of these jobs goes first, so a document that compiles now has none. Answers what
+// could not be removed or copied, one folder a line.
+std::string keep_failed(const std::vector<Job>& jobs, const fs::path& keep) {
+  std::string trouble;
+  for (const auto& job : jobs) {
+    const fs::path copy = keep / job.label;
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    if (!ec && !job.failure.empty()) {
+      fs::create_directories(copy, ec);
+      if (!ec) fs::copy(job.folder, copy, fs::copy_options::recursive, ec);
+    }
+    if (ec) trouble += copy.string() + ": " + ec.message() + "\n";
+  }
+  return trouble;
 }
 
 TEST(TexTemplates, EveryBuiltinCompilesInEveryLanguageItOffers) {
@@ -127,6 +186,8 @@
   jobs.push_back({"report-ar+fr,en", {{"template", "report"}, {"language", "ar"}, {"otherLanguages", {"fr", "en"}}},
                   {}, {}, {}});
 
+  ASSERT_EQ(select_jobs(jobs, env_text("TEMPLATE_TEST_ONLY")), "");
+
   for (auto& job : jobs) {
     job.folder = where / job.label;
     Json options = job.options;
@@ -146,7 +207,13 @@
     });
   for (auto& worker : workers) worker.join();
 
-  for (const auto& job : jobs) EXPECT_EQ(job.failure, "") << job.label << " (" << job.engine << ")";
+  const fs::path keep = env_text("TEMPLATE_TEST_KEEP");
+  if (!keep.empty()) {
+    EXPECT_EQ(keep_failed(jobs, keep), "");
+  }
+  for (const auto& job : jobs)
+    EXPECT_EQ(job.failure, "") << job.label << " (" << job.engine << ")"
+                               << (keep.empty() ? "" : ", kept in " + (keep / job.label).string());
   // Arabic documents go to XeLaTeX, the others to pdfLaTeX.
   for (const auto& job : jobs) {
     const std::string languages = job.label.substr(job.label.rfind('-') + 1);
@@ -154,5 +221,45 @@
   }
 }
 
+Job named_job(const std::string& label, const std::string& id) {
+  return {label, Json{{"template", id}}, {}, {}, {}};
+}
+
+TEST(TexTemplates, ASelectionNamesTemplatesOrSingleDocuments) {
+  using Labels = std::vector<std::string>;
+  const std::vector<Job> all = {named_job("report-ar", "report"), named_job("report-ar+fr,en", "report"),
+                                named_job("blank-fr", "blank")};
+  auto selected = [&](const std::string& wanted) {
+    std::vector<Job> jobs = all;
+    EXPECT_EQ(select_jobs(jobs, wanted), "");
+    Labels labels;
+    for (const auto& job : jobs) labels.push_back(job.label);
+    return labels;
+  };
+  EXPECT_EQ(selected(""), (Labels{"report-ar", "report-ar+fr,en", "blank-fr"}));
+  EXPECT_EQ(selected("report"), (Labels{"report-ar", "report-ar+fr,en"}));
+  EXPECT_EQ(selected("report-ar+fr,en"), (Labels{"report-ar+fr,en"}));
+  EXPECT_EQ(selected(" blank  report-ar "), (Labels{"report-ar", "blank-fr"}));
+
+  std::vector<Job> jobs = all;
+  EXPECT_TRUE(select_jobs(jobs, "blank raport").starts_with("no document fits raport;"));
+  EXPECT_EQ(jobs.size(), all.size());
+}
+
+TEST(TexTemplates, OnlyFailedDocumentsAreKept) {
+  TempDir where, keep;
+  std::vector<Job> jobs = {named_job("blank-fr", "blank"), named_job("report-ar", "report")};
+  for (auto& job : jobs) {
+    job.folder = where / job.label;
+    write_text(job.folder / "main.tex", job.label);
+    write_text(keep / job.label / "old.txt", "an earlier run");
+  }
+  jobs[1].failure = "no PDF";
+  EXPECT_EQ(keep_failed(jobs, keep.path()), "");
+  const std::map<std::string, std::string> expected = {{"report-ar", "(folder)"},
+                                                       {"report-ar/main.tex", "report-ar"}};
+  EXPECT_EQ(folder_snapshot(keep.path()), expected);
+}
+
 }  // namespace
 }  // namespace vellora::test
